The JACK input tests should check more of what arrives from a separate client. The round-trip test ignores the note's velocity and looks only at the length of the system exclusive message, so wrong content would pass. The comparison in the ordered-input test assumes three bytes for a short message, so it cannot take messages with one data byte, such as program change and channel pressure. Input restricted to system exclusive data is not tested against a real server either. Please cover these cases, including switching the restriction off again while the device runs, without weakening existing checks.

The weakest spot is the end of OutputLoopsBackIntoInputThroughTheServer. The test sends the note 0x95, 61, 33 and a four-byte system exclusive message, resends what the sink received, and reads two events. It then checks the first event's status and data1, and the second event's sysexLength. It never looks at data2 of the note or at the bytes of the system exclusive message, although both are known exactly.

Two examples show what that lets through. If the note came back as 0x95, 61, 0, the present assertions would pass, because only 0x95 and 61 are compared. If the long message came back as 0xF0, 0x01, 0x01, 0xF7, it would pass too, because its length is still 4. A round-trip test exists to catch this kind of damage, so I want it to compare whole messages.

PlayedInputArrivesInTheRingInOrder already compares content, but its conversion is written inside the loop. A long event is copied from sysexData, and any other event becomes exactly three bytes: status, data1 and data2. That suits the note and controller messages it plays. It does not suit a short message with one data byte, which is two bytes long on the wire.

Take a program change played as 0xC0, 19. The event should hold status 0xC0 and data1 19, with data2 probably 0. The present conversion turns that into 0xC0, 19, 0, which differs from the two bytes that were played, so the test would fail on a message that arrived correctly. The test's own conversion therefore keeps these messages out, and this has to be solved before they can be added.

The program already declares LaengeKurznachricht, which gives the number of bytes of a short message for a status byte, with the status included. I use it in one helper, Inhalt, which builds the three bytes and then shortens them to that length. The program change becomes 0xC0, 19 and matches. A note-on such as 0x90, 48, 90 keeps its three bytes, so the comparison of the existing messages is as strict as before.

An alternative is to pad the expected messages with a zero so that they match the three-byte form. I decide against it, because the same list is what the source client sends, and padding would put a stray third byte on the wire. Keeping a second, padded list only for comparison would be awkward and easy to get wrong. Shortening the received side keeps a single list for both playing and expecting.

The price is that data2 of a two-byte message is not compared. I accept that, because such a message has no second data byte, and whatever the event holds there is not something the other client sent. No existing check loses anything by this, since the ordered-input test has played no two-byte messages until now.

In the ordered-input test I put the program change 0xC0, 19 and the channel pressure 0xD0, 88 ahead of the notes. The expected count follows gespielt.size(), so no number in the assertions has to change. The comment that counts 66 messages does become false, and it has to say 68. The per-message text with the index stays, because it is useful when one message in a long sequence differs.

For the other tests a list comparison reads better, so a second helper, Inhalte, converts all events that were read. Comparing two lists of byte vectors covers count, order and content in one expectation, and on failure the output shows both lists. In the round trip the expected value is the note 0x95, 61, 33 followed by 0xF0, 0x01, 0x02, 0xF7. The separate size assertion is no longer needed there, because nothing is indexed any more.

Sending also deserves a small helper in the fixture. The ordered-input test and the round trip each loop over messages and pass a pointer to quelle->sendMessage, and the new case needs to do so twice more. Spielen takes the list by value and loops over it with a non-const reference, so the sendMessage call receives the same kind of argument as today. It also accepts the temporary that Empfangen returns.

The new case is about TMidiInput's SetSysexOnly, whose effect is described as dropping short messages in the input callback. Over JACK the callback runs on the back end's thread, while the setting is written from the main thread. The flag in CallbackContext is atomic for that reason. A test with a real server is therefore the right place to check that the setting reaches the callback while the device is open, so I change it after Open rather than before.

Showing that something does not arrive usually needs an arbitrary wait, and I want to avoid one. The messages come through one port in order, so I play a note-on, a first system exclusive message, a program change, a note-off and then a second system exclusive message. Once the second one has been read, the callback has already dealt with everything before it. If a short message had slipped through, it would appear in the list and the comparison with exactly two messages would fail.

After that the test checks that PendingCount is 0, switches the restriction off and plays the note-on 0x90, 62, 100 and the note-off 0x80, 62, 0. Those two messages, and no others, must arrive. This covers the way back, and it also shows that the dropped messages are not merely held back and delivered later. Key 62 differs from the earlier key 60, so a late arrival of an old note could not be mistaken for a new one.

I leave out cases whose outcome I would have to guess, such as messages played around a Stop and a following Start, where the result could depend on when the server delivers them. The cases I add rest on the documented order and filtering of the input. They wait no longer than Lesen already allows, and they end as soon as the expected number of events is there.

@@ -60,6 +60,11 @@
         return nachrichten;
     }
 
+    // Plays the messages from the separate client's output port, in the order given.
+    void Spielen(std::vector<Bytes> nachrichten) {
+        for (auto& nachricht : nachrichten) quelle->sendMessage(&nachricht);
+    }
+
     // Each round calls Warten(50ms) and Verarbeiten on the input's Fenster, then drains ReadEvent
     // until it yields null; it stops at anzahl events or after 20 s.
     std::vector<std::unique_ptr<TMyMidiEvent>> Lesen(TMidiInput& eingang, std::size_t anzahl) {
@@ -89,6 +94,23 @@
         if (backend.Ausgangsfaehigkeiten(id, f) == 0) namen.push_back(f.Name);
     }
     return namen;
+}
+
+// The event as the bytes that travel over the wire: a sysex event gives its sysexData, a short one
+// its status and as many data bytes as that status has.
+Bytes Inhalt(const TMyMidiEvent& ereignis) {
+    if (ereignis.IstLang())
+        return Bytes(ereignis.sysexData.get(), ereignis.sysexData.get() + ereignis.sysexLength);
+    Bytes bytes{ereignis.status, ereignis.data1, ereignis.data2};
+    bytes.resize(static_cast<std::size_t>(LaengeKurznachricht(ereignis.status)));
+    return bytes;
+}
+
+// The bytes of every event, in order, for comparing with a list of played messages.
+std::vector<Bytes> Inhalte(const std::vector<std::unique_ptr<TMyMidiEvent>>& ereignisse) {
+    std::vector<Bytes> inhalte;
+    for (const auto& ereignis : ereignisse) inhalte.push_back(Inhalt(*ereignis));
+    return inhalte;
 }
 
 TEST_F(RtMidiJackTest, DevicesAreTheOtherClientsPortsNeverVelmorsOwn) {
@@ -145,15 +167,18 @@
     ASSERT_TRUE(eingang.IstOffen());
     eingang.Start();
     std::vector<Bytes> gespielt;
-    // 32 keys give 64 note messages; with the sysex and the controller message that makes 66 in
-    // all.
+    // Program change and channel pressure have a single data byte, so they are two bytes long.
+    gespielt.push_back({0xC0, 19});
+    gespielt.push_back({0xD0, 88});
+    // 32 keys give 64 note messages; with the two above, the sysex and the controller message that
+    // makes 68 in all.
     for (unsigned char taste = 48; taste < 80; ++taste) {
         gespielt.push_back({0x90, taste, 90});
         gespielt.push_back({0x80, taste, 0});
     }
     gespielt.push_back({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
     gespielt.push_back({0xB0, 64, 127});
-    for (auto& nachricht : gespielt) quelle->sendMessage(&nachricht);
+    Spielen(gespielt);
 
     const auto ereignisse = Lesen(eingang, gespielt.size());
     // If the count falls short, this fails before the loop indexes ereignisse.
@@ -161,14 +186,7 @@
     uint32_t vorher = 0;
     for (std::size_t i = 0; i < gespielt.size(); ++i) {
         const TMyMidiEvent& ereignis = *ereignisse[i];
-        Bytes bytes;
-        // Sysex events carry their bytes in sysexData; short ones are compared as status, data1
-        // and data2.
-        if (ereignis.IstLang())
-            bytes.assign(ereignis.sysexData.get(), ereignis.sysexData.get() + ereignis.sysexLength);
-        else
-            bytes = {ereignis.status, ereignis.data1, ereignis.data2};
-        EXPECT_EQ(bytes, gespielt[i]) << "message " << i;
+        EXPECT_EQ(Inhalt(ereignis), gespielt[i]) << "message " << i;
         // Timestamps may repeat but must never decrease along the sequence.
         EXPECT_GE(ereignis.timestamp, vorher);
         vorher = ereignis.timestamp;
@@ -190,12 +208,34 @@
     ausgang.SendSysex(sysex, sizeof sysex);
     // The test itself resends the sink's messages, in the order received; Empfangen(2) yields at
     // most two.
-    for (auto nachricht : Empfangen(2)) quelle->sendMessage(&nachricht);
-    const auto ereignisse = Lesen(eingang, 2);
-    ASSERT_EQ(ereignisse.size(), 2u);
-    EXPECT_EQ(ereignisse[0]->status, 0x95);
-    EXPECT_EQ(ereignisse[0]->data1, 61);
-    // 4 is the whole sysex, counting its F0 and F7 bytes.
-    EXPECT_EQ(ereignisse[1]->sysexLength, 4);
+    Spielen(Empfangen(2));
+    // Both messages come back whole: the note with its velocity, the sysex with its F0 and F7.
+    EXPECT_EQ(Inhalte(Lesen(eingang, 2)),
+              (std::vector<Bytes>{{0x95, 61, 33}, {0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+TEST_F(RtMidiJackTest, SysexOnlyInputDropsShortMessagesUntilSwitchedOff) {
+    TMidiInput eingang(*backend);
+    eingang.SetProductName("Pruefquelle:aus");
+    eingang.Open();
+    ASSERT_TRUE(eingang.IstOffen());
+    // Set on the open device, so the setting has to reach the callback that is already installed.
+    eingang.SetSysexOnly(true);
+    eingang.Start();
+
+    const Bytes erste{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes zweite{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    Spielen({{0x90, 60, 100}, erste, {0xC0, 19}, {0x80, 60, 0}, zweite});
+    // Messages arrive in order and zweite is the last one, so once it is here every short message
+    // has passed the callback; one that got through would stand in this list.
+    EXPECT_EQ(Inhalte(Lesen(eingang, 2)), (std::vector<Bytes>{erste, zweite}));
+    EXPECT_EQ(eingang.PendingCount(), 0);
+
+    // Switched off while the device runs: new short messages arrive again, and the dropped ones do
+    // not turn up late. The other key tells the new notes from the old.
+    eingang.SetSysexOnly(false);
+    const std::vector<Bytes> danach{{0x90, 62, 100}, {0x80, 62, 0}};
+    Spielen(danach);
+    EXPECT_EQ(Inhalte(Lesen(eingang, danach.size())), danach);
 }
 } // namespace
